The writer tests state some things twice: two standard headers are included twice, and the fast-path test spells out its sweep of values once for the writer and again for the expected text. State each once, so the two sides cannot drift apart, with the same checks kept.

The fast-path test runs the same loop twice. Inside the `captureWriter` lambda, `i` goes from -70000 to 70000 in steps of 7 and feeds `d16` and `hex16`; after the lambda, a second loop with the same bounds and step builds `expected` through `snprintf`. Nothing ties the two headers together. If someone extends only the writer's loop to 77000, the captured text gains 1000 lines that `expected` lacks, and the test fails although the writer is correct. The final 4294967295 is split the same way, with `w.u32` in the lambda and its text after the second loop. The include section has a simpler repeat: `<cstdio>` and `<string>` appear in two neighbouring groups.

I build `expected` in the loop that drives the writer, with the lambda capturing it by reference. Each value is then written and described in the same iteration, and the `u32` call sits next to its expected digits. Named constants for the bounds would also keep the ranges equal, but they would leave two loops to read and match up. For the headers I keep the group that also has `<climits>`, so the set of included headers stays the same.

The expected text must remain independent of the code under test, and it does: it still comes from `snprintf` with explicit narrowing to 16 bits, never from the writer. For `i` = -70000, both forms expect `-4464,ee90`, and for `i` = 0 both expect `0,0`. The sweep still has 20001 values, followed by 4294967295, and the comparison is still one `EXPECT_EQ` over the whole text. `captureWriter` runs its body before it returns, so `expected` is complete when it is compared.

One thing does change for later maintenance: narrowing the single loop narrows both sides without a failure, where today a change to one loop alone shows up as a mismatch. I accept that, because such a mismatch says nothing about the writer. The comment about values past 16 bits stays with the `snprintf` call it explains.

@@ -1,9 +1,6 @@
 // Number formatting of the buffered writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <cstdio>
-#include <string>
 
 #include <climits>
 #include <cstdio>
@@ -32,23 +29,21 @@
 }
 
 TEST(TextWriter, FastPathsAndLargeWrites) {
-    const std::string text = captureWriter([](vorla::TextWriter& w) {
+    std::string expected;
+    const std::string text = captureWriter([&expected](vorla::TextWriter& w) {
+        char line[64];
         for (int i = -70000; i <= 70000; i += 7) {
             w.d16(i);
             w.put(',');
             w.hex16(static_cast<unsigned>(i));
             w.put('\n');
+            // Reaches past 16 bits both ways: -70000 wraps to -4464, in hex ee90.
+            std::snprintf(line, sizeof line, "%d,%x\n", static_cast<int16_t>(i), static_cast<unsigned>(i) & 0xffffu);
+            expected += line;
         }
         w.u32(4294967295u);
+        expected += "4294967295";
     });
-    std::string expected;
-    char line[64];
-    for (int i = -70000; i <= 70000; i += 7) {
-        // Reaches past 16 bits both ways: -70000 wraps to -4464, in hex ee90.
-        std::snprintf(line, sizeof line, "%d,%x\n", static_cast<int16_t>(i), static_cast<unsigned>(i) & 0xffffu);
-        expected += line;
-    }
-    expected += "4294967295";
     EXPECT_EQ(text, expected);
 }
 
